When the DMA channel faults during an FPGA image download, nothing notices. The download keeps polling the controller until the whole timeout has passed and then reports that it timed out waiting for ProgrammingDone or ProgrammingFailed, which points at the controller rather than at the channel. A channel fault that appears after the start should end the download promptly, with the existing hardware fault status code and its own hardware-fault line. The controller's verdict must still win if it arrives, and a fault already standing before the start must not fail the new download.

The second half of `transfer` programs the FPGA. It writes the image size and the program command, waits for `kReadyToProgram`, starts the channel, and then waits for `kProgrammingDone` or `kProgrammingFailed`. Both waits read only `kRegProgramStatus`, which is the controller's view. After `channel_->start(status)` the channel itself is never asked how it is doing, although it is the part that actually fetches the list and writes the data words.

That matters because a faulted channel most likely stops delivering words. The controller then sits with an incomplete image and sets neither end bit. The loop has three ways out: an end bit, a fatal status, or an expired deadline. With a dead channel the first two do not happen, so the caller waits out `timeoutMs_` in full. The line printed then is "timed out waiting for ProgrammingDone or ProgrammingFailed", which is accurate but sends the reader to the wrong device.

The channel class already offers what is needed. `tDmaChannelGlemm::hasError` takes a status and answers a bool, and the channel's status register has a `kChannelFault` bit, which is probably what it reads. Polling it next to the programming status costs one more channel query per round, and a round already sleeps about 10 ms, so the extra load is negligible.

The first design question is what happens when a fault and a verdict arrive close together. The channel could fault at the very end of its chain, after every data word has reached the controller, with `kProgrammingDone` following a moment later. Today such a download succeeds, and it should go on succeeding. So I do not leave the loop the instant the fault is seen. The round that sees it still sleeps its pause, and only then is the programming status read one last time. If either end bit is set in that final read, it decides the outcome, and the fault counts only when both are clear.

The second question is a fault bit left over from an earlier transfer. Whether `configure` or `start` clears it is something I would have to check in the channel class, and I do not want the result to depend on it. If the bit survived, a single faulted download would make every later one fail after one pause, even on a channel that works again. So I read `hasError` once before the start. If a fault already stands there, it says nothing about the new transfer, and that download relies on the end bits and the deadline, exactly as it does now.

Here are some values for the main case. Take a `timeoutMs_` of 5000, a timer interval of 1000 microseconds, and a channel that has faulted by the first poll while the programming status stays 0. The pause is 10000 / 1000 + 1, which is 11 timer counts. Under the present lines the loop repeats that pause until the 5000 ms have passed, then sets `kStatusHardwareFault` and prints the timeout text. Under the new lines the first round sees the fault, sleeps its 11 counts, reads 0 again, and the download ends with `kStatusHardwareFault` and "DMA channel fault while programming".

The late verdict works out as follows. The status reads 0, the channel reports a fault, and during the pause the controller sets `kProgrammingDone`, so the last read gives 0x20. The result is a finished download and no code is set, the same as today. If the last read gives 0x28, with both done and failed set, it is still reported as "programming failed", because the failed bit is tested before the done bit.

I keep `kStatusHardwareFault` as the code instead of looking for a new one. Callers that test the code today see the same value for a dead channel, only sooner. The board kit's own codes live in another header, and a separate code would help little when the printed line already tells the causes apart. Each cause also keeps its own `VQ_SET_CODE`, so a full status record still carries a different line number for each failure instead of one shared by all.

Adding this to `transfer` as it stands would make an already deep nest worse. The function mixes polling, judging the outcome and reporting it inside an else branch, and a fourth outcome would add more flags to that. I therefore pull the two waits out into local functions in the anonymous namespaces. `waitForReadyToProgram` needs only the bridge, so it goes next to the other controller-level helper, while the functions that use the channel go next to the class. They take the bridge and the channel as arguments, since the class declaration is in the header and I want no new members there.

The end of the second wait becomes an enum, `tProgrammingEnd`, with a small function that turns it into a code and a line. The order of the tests is the important part. An error in the caller's status comes first and is left alone, then the failed bit, then the done bit, and only when neither bit is set does the choice between fault and timeout arise. An error raised by `hasError` itself also lands in the first case, so the download keeps the original code of a failed register access.

I leave fault polling out of the ready wait. The channel is configured at that point but not started, so a fault bit there would be either old or unrelated to the transfer. That wait keeps its behaviour: it yields between polls, it reads the status once more after the loop so that a bit arriving at the deadline still counts, and it reports a timeout only when the status holds no error yet.

The stop after a started channel matters even more now, because a faulted channel reaches it early. It must still be stopped, and if the stop is not confirmed, the list must stay allocated, since the channel may still read it. That logic exists twice, once in `transfer` and once in `stopHeldChannel`, each with its own scratch status. I give both one helper, `stopConfirmed`, so the rule for a confirmed stop is stated in one place. `channelHeld_` is set and cleared under the same conditions as before.

A test should drive a fake bridge whose program status becomes ready but never reaches an end bit, and raise the channel fault after the start command. It should check that the code is `kStatusHardwareFault` and that the download returns far earlier than a long timeout. A second case sets the fault and then `kProgrammingDone` within the pause, and expects success. A third has the fault standing before the start and the controller finishing normally, which must also succeed.

It is also worth pinning down that a faulted download whose stop is not confirmed leaves `isChannelHeld()` true, and that one with a confirmed stop leaves it false. The limit I accept is that a fault standing before the start hides a fresh one, so that download can still run to its deadline. I prefer that to refusing images on a channel that may be healthy, and it is no worse than the present behaviour.

@@ -18,6 +18,9 @@
 using nVQKORA000::kMillisecond;
 using nVQKORA000::tGLEMMSGL;
 using nVQKORA000::tTimebasePrecise;
+using nVQKORA000::tTimeout;
+using nVQKORA000::tTimeWasterSpin;
+using nVQKORA000::tTimeWasterYield;
 
 namespace {
 
@@ -39,6 +42,26 @@
   }
 }
 
+// Polls until the controller takes an image and answers whether it does. A
+// deadline that passes first is reported; an error the status holds already
+// stays as it is.
+bool waitForReadyToProgram(nVQK9K_1_1::iIoAccessor* bridge, uint32_t timeoutMs,
+                           nVQKORAS100::tStatus& status) {
+  tTimeout<tTimeWasterYield, tTimebasePrecise> deadline(timeoutMs, kMillisecond);
+  while ((bridge->read32(kit::kRegProgramStatus, status) & kit::kReadyToProgram) == 0 &&
+         status.isNotFatal() && !deadline.isExpired()) {
+    nVQKIX200_yield();
+  }
+  // Read once more: a bit that came with the deadline still counts.
+  const bool ready =
+      (bridge->read32(kit::kRegProgramStatus, status) & kit::kReadyToProgram) != 0;
+  if (!ready && status.isNotFatal()) {
+    VQ_SET_CODE(status, kStatusHardwareFault);
+    kit::printHardwareFault("timed out waiting for ReadyToProgram");
+  }
+  return ready;
+}
+
 }  // namespace
 
 void buildProgrammingList(tGLEMMSGL& list, const void* data, uint64_t size,
@@ -74,6 +97,73 @@
 
 using nFunction::nFifo::tDmaChannelGlemm;
 
+namespace {
+
+// How the programming by a started channel came to its end.
+enum class tProgrammingEnd {
+  kDone,
+  kFailed,         // the controller refused the image
+  kChannelFault,   // the channel faulted and the controller gave no verdict
+  kTimedOut,
+  kStatusError,    // the caller's status holds an error
+};
+
+// Polls the controller for its verdict and the channel for a fault.
+// staleFault: the channel showed a fault before its start already, which
+// says nothing about this transfer; only the verdict and the deadline count
+// then.
+tProgrammingEnd waitForProgrammingEnd(nVQK9K_1_1::iIoAccessor* bridge, tDmaChannelGlemm* channel,
+                                      bool staleFault, uint32_t timeoutMs,
+                                      nVQKORAS100::tStatus& status) {
+  constexpr uint32_t kVerdict = kit::kProgrammingDone | kit::kProgrammingFailed;
+  tTimeout<tTimeWasterSpin, tTimebasePrecise> deadline(timeoutMs, kMillisecond);
+  const uint32_t pause = 10000 / nVQKIX100_getTimerInterval() + 1;
+  bool faulted = false;
+  while (!faulted && (bridge->read32(kit::kRegProgramStatus, status) & kVerdict) == 0 &&
+         status.isNotFatal() && !deadline.isExpired()) {
+    faulted = !staleFault && channel->hasError(status);
+    // Slept after a fault too: the last words may have reached the
+    // controller, whose verdict then follows within the pause.
+    nVQKIX100_sleepTimeout(pause);
+  }
+  const uint32_t last = bridge->read32(kit::kRegProgramStatus, status);
+  if (status.isFatal()) return tProgrammingEnd::kStatusError;
+  if ((last & kit::kProgrammingFailed) != 0) return tProgrammingEnd::kFailed;
+  if ((last & kit::kProgrammingDone) != 0) return tProgrammingEnd::kDone;
+  return faulted ? tProgrammingEnd::kChannelFault : tProgrammingEnd::kTimedOut;
+}
+
+// Sets the code and prints the line of an end that is a hardware fault.
+void reportProgrammingEnd(tProgrammingEnd end, nVQKORAS100::tStatus& status) {
+  switch (end) {
+    case tProgrammingEnd::kDone:
+    case tProgrammingEnd::kStatusError:
+      break;
+    case tProgrammingEnd::kFailed:
+      VQ_SET_CODE(status, kStatusHardwareFault);
+      kit::printHardwareFault("programming failed");
+      break;
+    case tProgrammingEnd::kChannelFault:
+      VQ_SET_CODE(status, kStatusHardwareFault);
+      kit::printHardwareFault("DMA channel fault while programming");
+      break;
+    case tProgrammingEnd::kTimedOut:
+      VQ_SET_CODE(status, kStatusHardwareFault);
+      kit::printHardwareFault("timed out waiting for ProgrammingDone or ProgrammingFailed");
+      break;
+  }
+}
+
+// Stops the channel on a status of its own. Answers whether the stop was
+// confirmed; until it is, the channel may still read its list.
+bool stopConfirmed(tDmaChannelGlemm* channel) {
+  nVQKORAS100::tStatus scratch;
+  channel->stop(scratch);
+  return scratch.isNotFatal();
+}
+
+}  // namespace
+
 tFpgaDownloadManagerWithBitfileDma::tFpgaDownloadManagerWithBitfileDma(
     nBoardManager::iBoardManager* boardManager, nVQKORA000::tDMAConfiguration* configuration,
     uint32_t channel, uint32_t timeoutMs, nVQKORAS100::tStatus& status)
@@ -158,44 +248,16 @@
   if (status.isNotFatal()) {
     bridge_->write32(kit::kRegBitstreamSize, static_cast<uint32_t>(size), status);
     bridge_->write32(kit::kRegProgramCommand, 1, status);
-    bool ready = false;
-    {
-      nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, tTimebasePrecise> deadline(timeoutMs_,
-                                                                                  kMillisecond);
-      while ((bridge_->read32(kit::kRegProgramStatus, status) & kit::kReadyToProgram) == 0 &&
-             status.isNotFatal() && !deadline.isExpired()) {
-        nVQKIX200_yield();
-      }
-      ready = (bridge_->read32(kit::kRegProgramStatus, status) & kit::kReadyToProgram) != 0;
-    }
-    if (!ready) {
-      if (status.isNotFatal()) {
-        VQ_SET_CODE(status, kStatusHardwareFault);
-        kit::printHardwareFault("timed out waiting for ReadyToProgram");
-      }
-    } else {
+    if (waitForReadyToProgram(bridge_, timeoutMs_, status)) {
+      // Read before the start, to tell an old fault from one of this transfer.
+      const bool staleFault = channel_->hasError(status);
       channel_->start(status);
-      const uint32_t end = kit::kProgrammingDone | kit::kProgrammingFailed;
-      nVQKORA000::tTimeout<nVQKORA000::tTimeWasterSpin, tTimebasePrecise> deadline(timeoutMs_,
-                                                                                 kMillisecond);
-      const uint32_t pause = 10000 / nVQKIX100_getTimerInterval() + 1;
-      while ((bridge_->read32(kit::kRegProgramStatus, status) & end) == 0 &&
-             status.isNotFatal() && !deadline.isExpired()) {
-        nVQKIX100_sleepTimeout(pause);
-      }
-      const uint32_t last = bridge_->read32(kit::kRegProgramStatus, status);
-      if (status.isNotFatal() && (last & end) == 0) {
-        VQ_SET_CODE(status, kStatusHardwareFault);
-        kit::printHardwareFault("timed out waiting for ProgrammingDone or ProgrammingFailed");
-      } else if (status.isNotFatal() && (last & kit::kProgrammingFailed) != 0) {
-        VQ_SET_CODE(status, kStatusHardwareFault);
-        kit::printHardwareFault("programming failed");
-      }
+      const tProgrammingEnd end =
+          waitForProgrammingEnd(bridge_, channel_, staleFault, timeoutMs_, status);
+      reportProgrammingEnd(end, status);
       // The stop's error is not the download's; but an unconfirmed stop
       // leaves the list to the channel, which may still read it.
-      nVQKORAS100::tStatus scratch;
-      channel_->stop(scratch);
-      if (scratch.isFatal()) {
+      if (!stopConfirmed(channel_)) {
         channelHeld_ = true;
         return;
       }
@@ -206,9 +268,7 @@
 
 bool tFpgaDownloadManagerWithBitfileDma::stopHeldChannel() {
   if (!channelHeld_) return true;
-  nVQKORAS100::tStatus scratch;
-  channel_->stop(scratch);
-  if (scratch.isFatal()) return false;
+  if (!stopConfirmed(channel_)) return false;
   channelHeld_ = false;
   releaseChannel(true);
   return true;
